HP thumbnails with an odd number of pixels lose their last pixel. Two bytes are stored per pixel, so the data ends after the first luma of a four-byte group, and decoding leaves that final pixel black although its brightness has been read. Encoding also spoils it, because the stored Cb is averaged with black from beyond the picture. The last pixel should be shown with its stored luma and Cb, and with the nearest known Cr when its own is absent. Its written Cb should describe that pixel alone. Data size, byte layout and pictures with an even number of pixels must stay as they are.

The coder works in groups of four bytes, Cb, Y0, Cr, Y1, and each group describes two pixels. GetDataSize answers two bytes per pixel, so a picture with an even number of pixels is a whole number of groups. With an odd number of pixels, the size leaves a remainder of two bytes. Those two bytes are the Cb and the Y0 of a group whose Cr and Y1 are not stored.

DecodeBytes draws pixels only in the default branch of its switch, when the fourth byte of a group arrives. If the data stops after Y0, State is 2, the luma of the last pixel sits in Y and its blue chroma sits in Cb, but nothing calls EmitPixel for it. The pixel keeps the black that a newly sized picture has.

EncodeBytes has the matching fault. It takes P0 and P1 as the two pixels of a group and averages their chroma. For the last pixel of an odd picture, P1 lies beyond the picture, and GetPixel reads black there. Black contributes zero to both chroma sums, so the average is half of what the real pixel has, and the stored Cb is pulled towards 128.

A 3 x 1 picture in pure blue, (0, 0, 255), shows both. Its luma is 29.07, and the first group is 255, 29, 107, 29. For the third pixel, the present lines compute a blue chroma of about 127.5, halve it and add 128, which rounds to 192. The six bytes therefore end in 192, 29. When they are decoded, the first two pixels come back as (0, 0, 254) and the third stays black.

With the new lines, the last two bytes are 255, 29, because the lone pixel's chroma is averaged with itself. Decoding ends with State at 2 and PixelCounter at 2, which is the last pixel of three. The pixel is drawn from Y 29, Cb 255 and the Cr 107 left from the first group, which gives (0, 0, 254), the same as its neighbours. If I changed only the decoder, the stored 192 would give (0, 22, 142), so both directions need the correction.

The missing Cr needs a decision. The member Cr still holds the value of the preceding group, and because pixels run row by row, that group is normally right beside the last pixel. Borrowing it is a better guess than a neutral value in most pictures. In a 1 x 1 picture there is no preceding group, and Cr should be the neutral 128 that ResetCoder puts there. A single white pixel, stored as 128, 255, then decodes to white instead of black.

The result is still an estimate where the colour changes sharply at the end. A single red pixel, (255, 0, 0), is stored as Cb 85 and Y0 76, and it decodes to about (76, 91, 0) with a neutral Cr. The brightness is right and the hue is not, because the red chroma simply is not in the data. I accept that, since the alternative today is black.

Writing a complete final group would keep the Cr, but I do not want that. It would make the data two bytes longer than width times height times two, which is the size that GetDataSize reports and that the pieces are documented to add up to. Existing readers and saved files may depend on it. So the layout and the length stay, and only the value of the last Cb changes for odd pictures.

A file may nevertheless carry the whole group for an odd picture. Then the default branch draws the last pixel with its own Cr, and the second EmitPixel call falls outside the picture and draws nothing. State is back at 0 when the loop ends, so the new check does not apply. If only Y1 is missing, State is 3, and the pixel is drawn with its own Cr, which has already been read.

The picture arrives in pieces, and DecodeBytes runs once for each, so the end of a call is not necessarily the end of the data. For that reason I draw the held pixel directly with SetPixel and leave PixelCounter and State alone. If the next piece completes the group, the default branch draws the same pixel again, this time with the proper Cr. Calling EmitPixel here instead would advance the counter, and the later correction would land outside the picture.

The check has to be exact about which pixel it accepts. PixelCounter moves by two per group, so it is even whenever a group is open, and it can equal the pixel count minus one only when that count is odd. An even picture therefore never meets the condition, and neither does an empty one, whose pixel count is 0. A picture cut off in the middle of its data is also left as it is, because its counter is not at the last pixel.

Drawing from two places calls for the colour formula in one place, so I move it out of EmitPixel into PixelColor with the same arithmetic. On the encoding side, ChromaOf gives the two chroma differences of one colour, which makes it easy to use the lone pixel's chroma twice. For every other group, the sum, the halving and the offset of 128 are the same as before. Y1 still comes from P1, so a caller that asked for bytes beyond the data size would still see a black second luma.

The new drawing happens before OnChange is put back, so a call to DecodeBytes still causes one notification, through the Changed call at the end. The check runs once per call and not once per byte, so it costs nothing noticeable on large pictures. The two segment classes pass piece sizes of 65504 and 65496 pixel bytes, both multiples of four, so pieces of ordinary written pictures do not split a group; foreign files may.

A test should encode the 3 x 1 blue picture, expect exactly 255, 29, 107, 29, 255, 29, and decode it to three pixels of (0, 0, 254). It should decode 128, 255 as a 1 x 1 picture and expect white. It should also feed an odd picture's full last group in two calls, divided after Y0, and expect the same last pixel as from a single call. Finally, a picture with an even number of pixels should give the bytes it gives today.

@@ -6,6 +6,10 @@
  * walks Data again, feeding each piece's pixel bytes through one coder. That coder's State and
  * PixelCounter carry across pieces, so ResetCoder must run before the first DecodeBytes or
  * EncodeBytes. InitDefault splits the bitmap back into pieces of at most PiecePixelBytes.
+ *
+ * A picture takes two bytes a pixel, so one with an odd number of pixels ends in half a group: the
+ * Cb and Y0 of its last pixel, which has no partner. That pixel's Cb is its own, not an average,
+ * and since its Cr is not stored, the decoder draws it with the Cr of the group before it.
  */
 #include "jpeg/kivHPBitmap.h"
 
@@ -33,6 +37,35 @@
   return 0.299 * C.R + 0.587 * C.G + 0.114 * C.B;
 }
 
+// The chroma of one colour, before the 128 that centres the stored bytes is added.
+struct TkivChroma {
+  double Cb = 0, Cr = 0;
+};
+
+TkivChroma ChromaOf(TkivColor C) {
+  const double Y = Luma(C);
+  return {(C.B - Y) / 1.772, (C.R - Y) / 1.402};
+}
+
+// The colour of a pixel from its stored bytes: the inverse of Luma and ChromaOf.
+TkivColor PixelColor(uint8_t Y, uint8_t Cb, uint8_t Cr) {
+  // With Y = 100 and Cr = Cb = 128: R = B = 100, and G = (100 - 11.4 - 29.9) / 0.587 = 100.
+  const double R = Y + 1.402 * (Cr - 128), B = Y + 1.772 * (Cb - 128);
+  const double G = (Y - 0.114 * B - 0.299 * R) / 0.587;
+  return {Channel(R), Channel(G), Channel(B)};
+}
+
+int64_t PixelCount(const TkivDIBitmap& Picture) {
+  // Widening to 64 bits before multiplying keeps large sizes from overflowing int.
+  return int64_t(Picture.Width()) * Picture.Height();
+}
+
+// Whether the group that starts at pixel First holds only one pixel of the picture. Groups start
+// at even pixels, so this is so only for the last group of an odd number of pixels.
+bool IsLonePixel(const TkivDIBitmap& Picture, int64_t First) {
+  return First + 1 == PixelCount(Picture);
+}
+
 // W x H x 2 of a header; sizes that no data can fill are kept from overflowing.
 int64_t PictureBytes(uint32_t Width, uint32_t Height) {
   // Both factors are 32-bit, so the product fits in 64 bits. Above 2^61 pixels, doubling could
@@ -52,8 +85,8 @@
 }
 
 int64_t TkivHPBitmap::GetDataSize() {
-  // Widening to 64 bits before multiplying keeps large sizes from overflowing int.
-  return int64_t(Width()) * Height() * 2;
+  // Two bytes for a lone last pixel as well: its group ends after Y0.
+  return PixelCount(*this) * 2;
 }
 
 bool TkivHPBitmap::SizePicture(uint32_t Width, uint32_t Height, TkivWorkBudget& Budget) {
@@ -79,12 +112,7 @@
 void TkivHPBitmap::EmitPixel() {
   const int64_t W = Width();
   if (W > 0 && PixelCounter < W * Height()) {
-    // This inverts Luma. With Y = 100 and Cr = Cb = 128: R = B = 100, and G = (100 - 11.4 - 29.9)
-    // / 0.587 = 100.
-    const double R = Y + 1.402 * (Cr - 128), B = Y + 1.772 * (Cb - 128);
-    const double G = (Y - 0.114 * B - 0.299 * R) / 0.587;
-    SetPixel(int32_t(PixelCounter % W), int32_t(PixelCounter / W),
-             {Channel(R), Channel(G), Channel(B)});
+    SetPixel(int32_t(PixelCounter % W), int32_t(PixelCounter / W), PixelColor(Y, Cb, Cr));
   }
   ++PixelCounter;
 }
@@ -108,13 +136,19 @@
       break;
     default:
       // The first pixel uses the Y0 still held in Y; Y then takes Y1 for the second pixel, which
-      // shares the same Cb and Cr.
+      // shares the same Cb and Cr. After a lone last pixel, the second one is not drawn.
       EmitPixel();
       Y = B;
       EmitPixel();
     }
     State = (State + 1) % 4;
   }
+  // In states 2 and 3 the group's Y0 is held but not drawn yet. For a lone last pixel the rest of
+  // the group may never come, so it is drawn now. In state 2, Cr is still that of the group before
+  // (128 when there is none). PixelCounter stays, so that a piece that does complete the group
+  // draws the pixel again with its own Cr.
+  if (State >= 2 && IsLonePixel(*this, PixelCounter))
+    SetPixel(Width() - 1, Height() - 1, PixelColor(Y, Cb, Cr));
   OnChange = std::move(Notify);
   Changed();
 }
@@ -131,12 +165,15 @@
       // All four bytes of a group are computed at state 0. States 1 to 3 only write out the stored
       // Y, Cr and Y1. Two white pixels give a luma of 255 and Cb = Cr = 128.
       const TkivColor P0 = PixelAt(PixelCounter), P1 = PixelAt(PixelCounter + 1);
+      // A lone last pixel keeps its own chroma: P1 is then the black beyond the picture, and
+      // averaging with it would halve the chroma.
+      const TkivChroma C0 = ChromaOf(P0);
+      const TkivChroma C1 = IsLonePixel(*this, PixelCounter) ? C0 : ChromaOf(P1);
       PixelCounter += 2;
-      const double Y0 = Luma(P0), Y1Value = Luma(P1);
-      Cb = Channel(((P0.B - Y0) / 1.772 + (P1.B - Y1Value) / 1.772) / 2 + 128);
-      Cr = Channel(((P0.R - Y0) / 1.402 + (P1.R - Y1Value) / 1.402) / 2 + 128);
-      Y = Channel(Y0);
-      Y1 = Channel(Y1Value);
+      Cb = Channel((C0.Cb + C1.Cb) / 2 + 128);
+      Cr = Channel((C0.Cr + C1.Cr) / 2 + 128);
+      Y = Channel(Luma(P0));
+      Y1 = Channel(Luma(P1));
       Bytes += char(Cb);
       break;
     }
